Opening a saved rule in the editor misrepresents it when the rule holds something the form does not offer. An account missing from the list shows as "All accounts", a folder missing from the account shows as "Choose a folder", and an unfamiliar field or action turns into the first choice and is saved that way, losing the rule's folder too. Show such stored values as selected choices and keep them on save unless the user changes them. When the chosen folder has no list to appear in, because loading failed or the action is unfamiliar, name it.

The weakness sits in selectData. It calls findData, gets -1 for a value the box does not hold, and std::max turns that into index 0. Nothing tells the user that the stored value was not found. The box simply shows its first item as if the rule had said so.

For the account box the consequence is a form that contradicts what it sends. The first item is "All accounts", added without data. Take a rule with mailbox_id 7 while m_store.boxes has no box 7. The user reads "All accounts", yet requestBody builds mailbox_id from m_mailboxId, which is still 7. The user believes the rule covers every account, and saving confirms something else.

For the field and the action it is worse, because requestBody reads those from currentData. Suppose a rule's action is "copy" and ruleActions() has no such entry. findData returns -1, the box shows the first action, and the body carries that first action. Someone who only wants to correct the text under "contains" changes what the rule does, with no warning. The first action is probably "read", so the rule would start marking mail as read.

The same save also wipes the folder. requestBody fills folder and folder_name only when the action is "move", so an unfamiliar action that came with a folder sends two empty strings. Rules::saveRule changes the keys that the body carries, so an empty folder in the body is a real change to the rule and not an omission.

The folder box has its own version of the problem. If m_folder has id "42" and name "Receipts", and the account returns only folders "10" and "11", findData gives -1 and the placeholder "Choose a folder" shows. The body still sends "42" and "Receipts". When loading fails, the line says only "Could not load folders.", while the stored folder is sent just the same.

I considered going the other way and clearing whatever cannot be shown. That would make the form consistent, but it would destroy data because of what happens to be in a list at that moment. An account can be absent from m_store.boxes for passing reasons, and a folder list comes from a request. The editor's contract is that it sends the form as it stands and the service judges it, so the form should display the stored value and let the service refuse it if need be.

So selectData takes a label as well. When findData fails and the label is not empty, it appends an item with that label and the stored value, then selects it. For fields and actions the label is the service's own name, since the editor has no better text for a value it does not know. For an account I only have a number, which means little to a user, so the label says that the account is not listed here. Appending at the end leaves the positions of the regular choices alone.

The empty label matters for one edge case. A rule whose field is an empty text would otherwise gain a blank item. With the label equal to the value, an empty value skips the insertion and falls back to the first item, as it does at present. A listed value still goes through findData and is selected without any extra item, and a new rule still asks for "from" and "archive".

With the action box able to hold an unfamiliar value, requestBody has to stop treating "move" as the only action with a folder. The small function carriesFolder answers true for "move" and for any action absent from ruleActions(). A known action such as "archive" still sends empty folder fields. For the "copy" rule with folder "42", the body now says "copy", "42" and "Receipts", where it used to say the first action and two empty strings.

For folders I put the missing one into m_folders once a load succeeds, instead of adding an item only to the box. The box is rebuilt by showFolderLine on each showState, and the activated handler looks records up by index in m_folders. An item that existed only in the box would have an index past the end of that list, so the handler would ignore it when the user tried another folder and then went back. With the record in the list, display, selection and return all follow the existing path.

In the example, m_folders becomes "10", "11" and "42", and the box selects index 2. I want that item marked, because a folder that has probably been deleted or renamed should not look like a healthy choice. The appended record is a copy carrying an "unlisted" flag, so neither m_folder nor a record shared with the store is altered. requestBody takes only the id and the name from a folder, so the flag never leaves the editor and the name is sent without the suffix.

Among the situations that have no folder box but still send a folder are two that last: a failed load, and an unfamiliar action, for which the state is Hidden. In both, showFolderLine now adds a line naming the folder, or giving its id when the name is empty. After a failure that line stands above "Could not load folders.", whose text is unchanged. The row can no longer be hidden by state alone, so showState asks whether the folder line holds anything. For Hidden without such a folder the count is 0 and the row stays hidden.

Changing the account still resets m_folder before loading, so a kept folder is never carried to another account: nothing is appended, no line is added, and the body's folder is empty. The public functions keep their signatures, and the rules dialog still gets the saved record from editRule. Existing checks that expect "10" or an empty folder in the body should be unaffected, since a listed folder is still found and having none chosen still gives an empty string.

Tests should open rules with an unknown mailbox id, field and action, and check both the current item and requestBody. For folders they should cover an id absent from the loaded list, picking another folder and returning to the first, and a failed load that still sends the stored id. One more case should switch the unfamiliar action to "archive" and expect both folder fields to be empty. A plain rule with listed values should show no additional items. The new sentences go through translate like their neighbours, and the translation catalogues probably need entries for them.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -48,10 +50,26 @@
     return box;
 }
 
-void selectData(QComboBox* box, const QVariant& value) {
-    // findData gives -1 for an unknown value, which max turns into the first item, for example
-    // "All accounts" for an unlisted mailbox id.
-    box->setCurrentIndex(std::max(0, box->findData(value)));
+// Whether a rule with this action keeps its folder when saved: a move does, and so does an action
+// that the editor does not offer, because only the service knows what that action needs.
+bool carriesFolder(const QString& action) {
+    if (action == u"move")
+        return true;
+    const RuleVocabulary& offered = ruleActions();
+    return std::none_of(offered.begin(), offered.end(),
+                        [&action](const auto& entry) { return entry.first == action; });
+}
+
+// Selects the item that holds `value`. A value that the box does not offer is added at the end
+// under `label`, so the form shows what the rule says instead of some other choice.
+void selectData(QComboBox* box, const QVariant& value, const QString& label) {
+    int index = box->findData(value);
+    if (index < 0 && !label.isEmpty()) {
+        box->addItem(label, value);
+        index = box->count() - 1;
+    }
+    // Without a label there is nothing to show for an unknown value: the first item is selected.
+    box->setCurrentIndex(std::max(0, index));
 }
 
 // Folder ids travel as text, whatever JSON type the service used.
@@ -156,16 +174,20 @@
     for (const Record& box : m_store.boxes)
         m_account->addItem(box.text("address"), QVariant(box.integer("id").value_or(0)));
     if (m_mailboxId)
-        selectData(m_account, QVariant(*m_mailboxId));
+        selectData(m_account, QVariant(*m_mailboxId),
+                   QCoreApplication::translate("RuleEditor", "Account not listed here"));
     for (const auto& [value, label] : ruleFields())
         m_field->addItem(label, value);
-    // A new rule starts with "from" as its field and "archive" as its action.
-    selectData(m_field,
-               m_rule && m_rule->isText("field") ? m_rule->text("field") : QStringLiteral("from"));
+    // A new rule starts with "from" as its field and "archive" as its action. A field or action
+    // that is not offered shows under the service's own name for it.
+    const QString field =
+        m_rule && m_rule->isText("field") ? m_rule->text("field") : QStringLiteral("from");
+    selectData(m_field, field, field);
     for (const auto& [value, label] : ruleActions())
         m_action->addItem(label, value);
-    selectData(m_action, m_rule && m_rule->isText("action") ? m_rule->text("action")
-                                                            : QStringLiteral("archive"));
+    const QString action =
+        m_rule && m_rule->isText("action") ? m_rule->text("action") : QStringLiteral("archive");
+    selectData(m_action, action, action);
 }
 
 QWidget* RuleEditor::labelledRow(const QString& label, QWidget* control) {
@@ -190,7 +212,8 @@
     m_folders.clear();
     const bool moving = m_action->currentData().toString() == u"move";
     if (!moving || !m_mailboxId) {
-        // Moving with no account asks for one; any other action hides the folder row.
+        // Moving with no account asks for one; any other action has no folder to choose, and its
+        // row shows only when showFolderLine has a kept folder to name.
         m_folderState = moving ? FolderState::ChooseAccount : FolderState::Hidden;
         showState();
         co_return;
@@ -209,6 +232,20 @@
     if (!self || load != m_folderLoads)
         co_return;
     m_folders = std::move(folders);
+    if (!failed && m_folder) {
+        // A chosen folder that the account does not list joins the list, so the box can show it
+        // and the user can return to it after trying another one. The mark goes on a copy, which
+        // leaves the chosen record as it is.
+        const QString chosen = idText(*m_folder);
+        const bool listed =
+            std::any_of(m_folders.begin(), m_folders.end(),
+                        [&chosen](const Record& folder) { return idText(folder) == chosen; });
+        if (!listed) {
+            Record kept = m_folder->copy();
+            kept.setBool("unlisted", true);
+            m_folders.push_back(kept);
+        }
+    }
     // A failure shows "Could not load folders."; the chosen folder is kept either way.
     m_folderState = failed ? FolderState::Failed : FolderState::Loaded;
     showState();
@@ -222,6 +259,22 @@
     }
     // Cleared first so that it is null in every state but Loaded.
     m_folderBox = nullptr;
+    // A folder saved without a name is shown by its id.
+    const auto folderName = [](const Record& folder) {
+        const QString name = folder.text("name");
+        return name.isEmpty() ? idText(folder) : name;
+    };
+    // After a failed load, and for an action that the editor does not offer, the folder is sent
+    // although no box shows it, so a line names it.
+    const bool keptUnseen = m_folderState == FolderState::Failed ||
+                            (m_folderState == FolderState::Hidden &&
+                             carriesFolder(m_action->currentData().toString()));
+    if (m_folder && keptUnseen) {
+        m_folderLine->addWidget(
+            textLine(QCoreApplication::translate("RuleEditor", "The rule keeps the folder “%1”.")
+                         .arg(folderName(*m_folder)),
+                     sub(), 12.5, this));
+    }
     switch (m_folderState) {
     case FolderState::Hidden:
         return;
@@ -245,9 +298,16 @@
     }
     m_folderBox = choiceBox(this);
     m_folderBox->setPlaceholderText(QCoreApplication::translate("RuleEditor", "Choose a folder"));
-    for (const Record& folder : m_folders)
-        m_folderBox->addItem(folder.text("name"), idText(folder));
-    // With no chosen folder, or one not in the list, index -1 leaves the placeholder showing.
+    for (const Record& folder : m_folders) {
+        // The mark is set by loadFolders on a chosen folder that the account did not list.
+        const QString label =
+            folder.isTrue("unlisted")
+                ? QCoreApplication::translate("RuleEditor", "%1 (not found in this account)")
+                      .arg(folderName(folder))
+                : folder.text("name");
+        m_folderBox->addItem(label, idText(folder));
+    }
+    // With no chosen folder, index -1 leaves the placeholder showing.
     m_folderBox->setCurrentIndex(m_folder ? m_folderBox->findData(idText(*m_folder)) : -1);
     connect(m_folderBox, &QComboBox::activated, this, [this](int index) {
         // Indexes outside the list are ignored; m_folder takes the record from the loaded list.
@@ -259,7 +319,8 @@
 
 void RuleEditor::showState() {
     showFolderLine();
-    m_folderRow->setVisible(m_folderState != FolderState::Hidden);
+    // The row shows whenever showFolderLine put something in it.
+    m_folderRow->setVisible(m_folderLine->count() > 0);
     // The note about Trash shows only for the "delete" action.
     m_deleteNote->setVisible(m_action->currentData().toString() == u"delete");
     m_error->setText(m_errorText);
@@ -274,16 +335,16 @@
 
 QJsonObject RuleEditor::requestBody() const {
     const QString action = m_action->currentData().toString();
-    const bool moving = action == u"move";
+    const bool withFolder = m_folder && carriesFolder(action);
     // mailbox_id is null for all accounts, "contains" is trimmed, and both folder fields are empty
-    // unless the action is a move with a chosen folder.
+    // unless a folder is chosen and the action is a move or one that the editor does not offer.
     return QJsonObject{
         {"mailbox_id", m_mailboxId ? QJsonValue(*m_mailboxId) : QJsonValue()},
         {"field", m_field->currentData().toString()},
         {"contains", m_contains->text().trimmed()},
         {"action", action},
-        {"folder", moving && m_folder ? idText(*m_folder) : QString()},
-        {"folder_name", moving && m_folder ? m_folder->text("name") : QString()},
+        {"folder", withFolder ? idText(*m_folder) : QString()},
+        {"folder_name", withFolder ? m_folder->text("name") : QString()},
     };
 }
 
